The space around the space-time plot is laid out by the same arithmetic written out in several places. The distance to the colour bar is added up once to reserve the right margin and again to place the bar. The centre of a row is worked out separately for the axis ticks and for the current-frame line. The t, frame and U scales each spell out their own tick and label positions. State each of these relations once, so that adjusting the layout cannot pull labels, ticks and bar apart. The picture should look the same as today.

The right margin and the colour bar depend on the same sum. `marginsFor()` adds `bandOverhang`, `tickLength`, `labelGap`, the width of "00000" and `2 * padding` before it comes to `colourBarWidth`. `paintSpaceTime()` then adds the same five terms to `plot.right()` to get `barLeft`. Comments at both places warn that the two must agree, but nothing in the code enforces it.

The cost of a mismatch is easy to work out. Suppose a digit is 8 units wide, so "00000" measures 40, and the plot's right edge is at 700. `barLeft` is then 700 + 6 + 5 + 7 + 40 + 12 = 770. If someone widens the sample in `paintSpaceTime()` to six digits and forgets `marginsFor()`, the bar moves to 778 while the reserved margin stays as it was. The bar's own labels then start 8 units further right, and the room kept for them runs past the bounds.

The second repeated relation is the centre of a row. `PlotMapping::yOfRow()` and `currentFrameBand()` both contain `plot.top() + (row + 0.5) * plot.height() / rows`. The first places the ticks of the t and frame scales, the second places the line of the frame shown. These must match exactly, because a reader judges the current frame by where its line meets the ticks. Today only a comment in `PlotMapping` links the two expressions.

The third repetition is the drawing of the vertical scales. The t loop, the frame loop and the U loop each draw a horizontal tick, then a label in a box one line high centred on that tick, kept `labelGap` away from the tick's end. The headings t and frame use the same horizontal boxes as their labels. The height of the headings, `plot.top() - 1.5 * line - 2`, is computed in `paintAxes()` and again in `paintColourBar()`, although the three headings are meant to stand in one line.

For the colour bar I want a function `colourBarOffset()` that returns the distance from the plot's right edge to the bar. `marginsFor()` starts the right margin with it, and `paintSpaceTime()` adds it to `plot.right()`. An alternative is to store the distance in `Margins` and hand that struct on, but `paintSpaceTime()` receives its plot already rounded and has no other use for the margins. A function of the font metrics is the smaller dependency.

For the row centre, a free function `rowCentre()` taking the plot, the number of rows and a row is enough. Calling `yOfRow()` from `currentFrameBand()` would avoid a new function, but building a `PlotMapping` needs a column count, a frame step and an example, none of which `currentFrameBand()` has. The row parameter stays a `double`, because `yOfFrame()` passes fractional rows when rows are capped. The `int` that `currentFrameBand()` holds converts exactly.

For the scales I prefer a small struct, `VerticalScale`, over a function with a long list of coordinates. The side of the labels, the two ends of the ticks and the line height are fixed for one scale, while only the height and the text vary from tick to tick. With `paintTick()` and `paintText()` on it, each loop is left with its own job, which is choosing the values and mapping them to a height. The niceStep calls and the loop bounds differ between the scales for good reasons, so I leave them where they are.

The struct stores the left and right end of a tick, not a start and a length. All three loops draw their ticks from left to right now, including the t ticks, which begin at the outer end. Keeping that direction means that `drawLine()` receives the same two points in the same order, so I do not have to think about whether a reversed line would colour other pixels at its ends.

The values carry over directly. With the plot's left edge at 63, a t tick runs from 63 - 6 - 5 = 52 to 62, and its label box is 52 - 7 = 45 wide, measured from zero. The new `tickLeft` holds the 52, and the box width is `tickLeft - labelGap`, again 45. On the right, with the edge at 700, a frame tick runs from 701 to 711 and its label begins at 718, both before and after. The bar's ticks start at `bar.right()` and are `tickLength` long, as they are now.

The headings need one exception. The t and frame headings belong to the columns of their labels, so `paintText()` suits them, but U is centred over the bar in a box that reaches 20 units beyond it on both sides. Forcing it into the scale would move it. I therefore share only the height, through `headingTop()`. With a line height of 16 and the plot's top at 58, that gives 58 - 24 - 2 = 32 for all three headings.

Rounding deserves a check, since the aim is an unchanged picture. In `marginsFor()` the five terms come first in the sum, so factoring them out keeps the order of the additions and the margin is bit for bit the same. `barLeft` is grouped differently: the five terms are added together first and `plot.right()` joins them afterwards. That can change the last bit of a double at most, far below anything a painter resolves. The tick and label positions keep their order of additions.

The order of painting also stays as it is: t ticks with their labels, the t heading, frame ticks with their labels, the frame heading, then the bar with its ticks and U. The helpers do not touch the pen or the brush, so the black pen that each function sets beforehand still applies. The comments that ask for two sums to be kept equal would no longer be true, so they go, and the new functions say who relies on them.

Callers see no difference. The view asks `currentFrameBand()` for the region to repaint and calls `paintCurrentFrame()` to draw the line, and the signatures of both stay the same. For a plot with its top at 60, a height of 400 and 80 rows, row 12 has its centre at 60 + 12.5 * 400 / 80 = 122.5 under both versions, and the band still runs from 120.5 to 124.5.

A test should pin down the public geometry: the band of a known row in a known plot, such as the 120.5 above, and the plot rectangle for a fixed font. Comparing a picture painted before with one painted after, for one example with every frame in a row and one with capped rows, would cover the ticks, labels and bar as well. The capped case matters because there the frame ticks can fall between row centres and so reach `rowCentre()` with a fractional row.

@@ -79,23 +79,69 @@
     double bottom;
 };
 
+// From the plot's right edge to the colour bar: the frame scale, with room for labels of five
+// digits, and a gap. marginsFor() reserves this room and paintSpaceTime() places the bar by it.
+double colourBarOffset(const QFontMetricsF &metrics)
+{
+    const double frameLabels = metrics.horizontalAdvance(QStringLiteral("00000"));
+    return bandOverhang + tickLength + labelGap + frameLabels + 2 * padding;
+}
+
 // Measures sample strings instead of the real labels, so the margins depend on the font alone and
 // the plot keeps its place when another example is shown in the same bounds.
 Margins marginsFor(const QFontMetricsF &metrics)
 {
     const double line = metrics.height();
     const double timeLabels = metrics.horizontalAdvance(QStringLiteral("00.00"));
-    // paintSpaceTime() measures the same string to find the left edge of the colour bar; the two
-    // must stay equal.
-    const double frameLabels = metrics.horizontalAdvance(QStringLiteral("00000"));
     const double barLabels = metrics.horizontalAdvance(QStringLiteral("-0.000"));
     // The order is left, right, top, bottom, as in Margins. With a line height of 16 the top is 6
     // + 16 + 6 + 24 + 6 = 58 and the bottom 5 + 2 + 16 + 6 + 16 + 6 = 51.
     return {padding + timeLabels + labelGap + tickLength + bandOverhang,
-            bandOverhang + tickLength + labelGap + frameLabels + 2 * padding + colourBarWidth + tickLength + labelGap
-                + barLabels + padding,
+            colourBarOffset(metrics) + colourBarWidth + tickLength + labelGap + barLabels + padding,
             padding + line + padding + 1.5 * line + padding, tickLength + 2 + line + padding + line + padding};
 }
+
+// The top of the headings t, frame and U, which stand in one line over the plot.
+double headingTop(const QRectF &plot, double line)
+{
+    return plot.top() - 1.5 * line - 2;
+}
+
+// The height of a row's centre. The rows share the plot's height equally, and the half puts a whole
+// row number at the middle of its strip. The ticks and the current-frame line both go by this.
+double rowCentre(const QRectF &plot, int rows, double row)
+{
+    return plot.top() + (row + 0.5) * plot.height() / rows;
+}
+
+// One vertical scale beside the plot or the colour bar: its ticks and the column of its texts.
+struct VerticalScale {
+    enum class Side { Left, Right };
+
+    // The side of the ticks on which the texts stand.
+    Side side;
+    // The ends of each tick; the texts keep labelGap from the end on their side.
+    double tickLeft;
+    double tickRight;
+    // The height of a line of text.
+    double line;
+
+    // A tick at y with its label level with it.
+    void paintTick(QPainter &painter, double y, const QString &label) const
+    {
+        painter.drawLine(QPointF(tickLeft, y), QPointF(tickRight, y));
+        paintText(painter, y - line / 2, label);
+    }
+    // A label or a heading, in a box one line high from `top` down.
+    void paintText(QPainter &painter, double top, const QString &text) const
+    {
+        // Texts on the left end at the gap, those on the right begin there.
+        if (side == Side::Left)
+            painter.drawText(QRectF(0, top, tickLeft - labelGap, line), Qt::AlignRight | Qt::AlignVCenter, text);
+        else
+            painter.drawText(QRectF(tickRight + labelGap, top, 200, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+};
 
 // Position of a grid column's centre and of a fractional row's centre in the plot.
 struct PlotMapping {
@@ -110,8 +156,7 @@
     // X = -0.5 is the centre of the first column and X = 0.5 that of the last, not the edges of
     // the plot. With 5 columns on a width of 100 they lie 10 and 90 from the left.
     double x(double X) const { return plot.left() + ((X + 0.5) * (columns - 1) + 0.5) * plot.width() / columns; }
-    // The half puts a whole row number at the middle of its strip, as currentFrameBand() does.
-    double yOfRow(double row) const { return plot.top() + (row + 0.5) * plot.height() / rows; }
+    double yOfRow(double row) const { return rowCentre(plot, rows, row); }
     // A frame between two drawn rows falls between their centres: with a step of 4, frame 10 is at
     // row 2.5.
     double yOfFrame(double frame) const { return yOfRow(frame / frameStep); }
@@ -179,33 +224,25 @@
     const double lastT = (lastFrame + map.example.timeOffset) / double(map.example.timeDivisor);
     // About eight intervals over the time the rows span.
     const double tStep = niceStep(lastT - firstT, 8);
-    const double tickLeft = plot.left() - bandOverhang;
+    // The ticks of both scales reach the plot's frame.
+    const VerticalScale timeScale{VerticalScale::Side::Left, plot.left() - bandOverhang - tickLength,
+                                  plot.left() - 1, line};
     // Starts at the first multiple of the step that is not before firstT: 0.05 with a step of 0.2
     // starts at 0.2. The small allowances keep a tick at either end that rounding would push just
     // outside.
-    for (double T = std::ceil(firstT / tStep - 1e-9) * tStep; T <= lastT + 1e-9; T += tStep) {
-        const double y = map.yOfTime(T);
-        painter.drawLine(QPointF(tickLeft - tickLength, y), QPointF(plot.left() - 1, y)); // to the plot's frame
-        painter.drawText(QRectF(0, y - line / 2, tickLeft - tickLength - labelGap, line),
-                         Qt::AlignRight | Qt::AlignVCenter, number(T));
-    }
-    const double titleTop = plot.top() - 1.5 * line - 2;
-    painter.drawText(QRectF(0, titleTop, tickLeft - tickLength - labelGap, line), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("t"));
+    for (double T = std::ceil(firstT / tStep - 1e-9) * tStep; T <= lastT + 1e-9; T += tStep)
+        timeScale.paintTick(painter, map.yOfTime(T), number(T));
+    timeScale.paintText(painter, headingTop(plot, line), QStringLiteral("t"));
 
     // Frames are whole numbers, so the step is at least 1: four frames would otherwise give 0.5
     // and label the same frame twice. Eighty frames give 80 / 8 = 10 and the labels 0, 10, and so
     // on to 70.
     const double frameStep = std::max(1.0, niceStep(lastFrame + 1, 8));
-    const double tickRight = plot.right() + bandOverhang;
-    for (double frame = 0; frame <= lastFrame; frame += frameStep) {
-        const double y = map.yOfFrame(frame);
-        painter.drawLine(QPointF(plot.right() + 1, y), QPointF(tickRight + tickLength, y));
-        painter.drawText(QRectF(tickRight + tickLength + labelGap, y - line / 2, 200, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(int(frame)));
-    }
-    painter.drawText(QRectF(tickRight + tickLength + labelGap, titleTop, 200, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     spaceTimeText(SpaceTimeText::Frame));
+    const VerticalScale frameScale{VerticalScale::Side::Right, plot.right() + 1,
+                                   plot.right() + bandOverhang + tickLength, line};
+    for (double frame = 0; frame <= lastFrame; frame += frameStep)
+        frameScale.paintTick(painter, map.yOfFrame(frame), QString::number(int(frame)));
+    frameScale.paintText(painter, headingTop(plot, line), spaceTimeText(SpaceTimeText::Frame));
 }
 
 // The bar covers U from -scale at the bottom to scale at the top, and scale must be above zero.
@@ -222,6 +259,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
     const double line = metrics.height();
+    const VerticalScale barScale{VerticalScale::Side::Right, bar.right(), bar.right() + tickLength, line};
     const double step = niceStep(2.0 * scale, 6);
     // Starts at the lowest multiple of the step inside the bar, so zero gets a tick too. A scale
     // of 0.5 gives the step 0.2 and the ticks -0.4, -0.2, 0, 0.2 and 0.4.
@@ -229,11 +267,10 @@
         // U = scale falls on the top edge and U = -scale on the bottom edge, in line with the
         // gradient.
         const double y = bar.top() + (scale - U) / (2.0 * scale) * bar.height();
-        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + tickLength, y));
-        painter.drawText(QRectF(bar.right() + tickLength + labelGap, y - line / 2, 200, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, number(U));
-    }
-    painter.drawText(QRectF(bar.left() - 20, plot.top() - 1.5 * line - 2, colourBarWidth + 40, line),
+        barScale.paintTick(painter, y, number(U));
+    }
+    // Centred over the bar itself, not over its labels as the other headings are.
+    painter.drawText(QRectF(bar.left() - 20, headingTop(plot, line), colourBarWidth + 40, line),
                      Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("U"));
 }
 
@@ -452,10 +489,7 @@
         paintPlotPixels(painter, plot, picture, characteristics);
     }
     paintAxes(painter, map, metrics);
-    // Repeats the first terms of the right margin in marginsFor(); if they differed, the bar would
-    // run into the frame labels or its own labels out of the bounds.
-    const double barLeft = plot.right() + bandOverhang + tickLength + labelGap
-        + metrics.horizontalAdvance(QStringLiteral("00000")) + 2 * padding;
+    const double barLeft = plot.right() + colourBarOffset(metrics);
     paintColourBar(painter, plot, barLeft, picture.marks.scale, metrics);
     paintLegend(painter, bounds, metrics, characteristics);
     painter.restore();
@@ -463,7 +497,7 @@
 
 QRectF currentFrameBand(const QRectF &plot, int rows, int row)
 {
-    const double y = plot.top() + (row + 0.5) * plot.height() / rows;
+    const double y = rowCentre(plot, rows, row);
     // Four units high around the row's centre, which leaves room for the line of 1.5 that
     // paintCurrentFrame() draws along the middle.
     return QRectF(plot.left() - bandOverhang, y - 2.0, plot.width() + 2 * bandOverhang, 4.0);
